When neither the icon theme nor the standard icon provider supplies an icon for a file, the list draws one itself. That drawn icon is the same white page for every file type, so a picture, a song and an archive cannot be told apart in a file list. The drawn page should show the broad kind of the file: text or document, picture, sound, video, archive or spreadsheet. It must be recognisable at the 16 and 32 pixel sizes. Files of any other kind should keep the blank page, and folders, themed icons and provider icons should look as they do now.

MakeIcon ends with a fallback for the case where the icon is still null. It adds two pixmaps from DrawPlainIcon, one of 16 pixels and one of 32. The only thing it passes besides the size is Folder, so the drawing can distinguish a folder from a file and nothing more. Each file type that reaches this point gets its own index, yet the picture behind that index is the same white polygon with a folded corner.

The information needed to do better is already at hand. TypeIconIndex passes both type.iconName() and type.genericIconName() to MakeIcon, and the second is meant for exactly this purpose: it names a broad family that many types share. MakeIcon already has it as GenericIconName at the point where the page is drawn. The cause is simply that the fallback ignores it.

I therefore translate the generic name into a small enumeration, TPageMark, and let the drawing code put a simple figure on the page. The translation is a static hash in a helper called PageMarkOf. Looking up a name that is not in the hash gives TPageMark::None, which draws nothing on the page. That makes the blank page the natural default for anything I do not recognise.

One alternative is to write the file's extension on the page. I reject it for two reasons. Three or four letters are hard to read on a 16 pixel page, and the result would depend on the fonts installed, on a system that already lacks an icon theme. There is also a logical objection: an icon belongs to a type and not to a name, so the label would be the extension of whichever file of that type happened to come first.

Another alternative is to decide by the MIME type name itself, for example by its part before the slash. That works for image, audio and video, but archives, spreadsheets and office documents mostly sit under application, so it would need a long table of individual types. MakeIcon does not receive the type name either, and it is a declared member of the class, so its parameters are better left alone. The generic icon name gives the grouping with nine entries and no change of signature.

I also consider putting the marks on the icon that the standard provider returns. I leave that icon untouched, because it belongs to the style of the user interface and a figure painted over it could clash with whatever the style draws. The order of the sources stays the same too: the specific theme icon, the generic theme icon, the provider, and the drawn page last.

The names in the hash are the ones the shared MIME database uses. text-x-generic, text-x-script, text-html and x-office-document lead to lines of text. image-x-generic, audio-x-generic, video-x-generic, package-x-generic and x-office-spreadsheet each get a figure of their own. Grouping office documents with text is deliberate, because a second page of lines in another colour would be hard to distinguish at 16 pixels. Presentations have no entry, so they keep the blank page.

The geometry has to respect the page that is already there. Its outline runs from 0.18 to 0.82 of the extent across and ends at 0.94 at the bottom, so I give the figure a box from 0.28 to 0.72 across and from 0.58 to 0.86 down. At 32 pixels that is 8.96 to 23.04 across and 18.56 to 27.52 down. At 16 pixels the box starts at 9.28 down, which leaves pixel row 8 and with it the centre pixel white. The fold sits at the top of the page and is not touched.

Each figure is built from parts of that box given as fractions, so one description serves both sizes. Text is three bars with a shorter last one, sound is four bars of unequal height, and video is a triangle pointing right. An archive is a filled box with a light band, a spreadsheet is three columns by two rows of cells, and a picture is a hill under a sky. The gaps matter most at 16 pixels. The box is 4.48 pixels high there, so a text bar and the gap below it are each about 0.9 of a pixel, which antialiasing still renders as separate lines. The colours differ as well, so the figures do not rely on shape alone.

Take a file named a.png when there is no theme and no provider. Today the fallback calls DrawPlainIcon(false, 16) and DrawPlainIcon(false, 32), and both pixmaps are blank pages. A file named b.zip gets the same two pictures under a different index. With the new code a.png has the generic name image-x-generic, which gives TPageMark::Picture, so its 32 pixel page shows a green hill on a light blue field. The archive has package-x-generic, gives TPageMark::Package, and shows the brown box with its band.

A file named "no extension" behaves differently. Its type is most likely application/octet-stream, whose generic name is application-x-generic. That name is not in the hash, so the mark is None and the page is the same as today. A type that is not valid ends the same way: TypeIconIndex gives it an empty generic name, even though its icon name is text-x-generic. I add a comment there, because a reader could otherwise expect text lines on that page.

Folders need no special handling. PageMarkOf is called for them too, but DrawPlainIcon draws the mark only in the branch that draws the page, after the fold, so a folder's picture does not depend on it. The mark is also the last thing painted there, so setting the painter to Qt::NoPen affects nothing that follows. Indices are not affected either, since exactly one icon is still appended for each new type.

The comments have to follow. The one above MakeIcon says that a drawn picture comes last, and it should now say that the generic name chooses the mark on a drawn page. The one above DrawPlainIcon should explain its new parameter and that a folder ignores it. The file's opening comment gets a sentence on the drawn page, and I include QHash directly because this source now uses it for itself.

A test should use a list without a provider and a theme that lacks the icons concerned. It should check that the 32 pixel images of a picture, a sound, a video, an archive, a spreadsheet and a text file all differ from one another and from the page of a file with an unknown type. It should also check that a PNG and a JPEG file have equal images, that the unknown type's page is white where a mark would be, and that the same differences hold at 16 pixels. One more case with a provider installed should confirm that the provider's icon is still returned unmarked.

@@ -3,11 +3,13 @@
  * index back into an icon or pixmap. A lookup resolves the name to a type, and the first name of a
  * type makes its icon and appends it. Entries are only appended here, so an index already handed
  * out keeps its icon. While a TNameMemo lives, file names are remembered too, which spares
- * repeated names the type lookup.
+ * repeated names the type lookup. A type that neither the theme nor the standard provider has an
+ * icon for gets a page drawn here, with a mark for the broad kind of file where that is known.
  */
 #include "uSystemImageList.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +18,62 @@
 namespace {
 const QString FolderType = QStringLiteral("inode/directory");
 
-// A plain page with a folded corner, or a folder, drawn at Extent pixels.
-QPixmap DrawPlainIcon(bool Folder, int Extent)
+// The broad kind of file that the mark on a drawn page stands for.
+enum class TPageMark { None, Text, Picture, Sound, Video, Package, Sheet };
+
+// Draws Mark on the lower half of a page of Extent pixels, clear of its outline and its fold.
+void DrawPageMark(QPainter& Painter, TPageMark Mark, int Extent)
+{
+    // At 32 pixels the mark spans 8.96 to 23.04 across and 18.56 to 27.52 down.
+    const qreal e = Extent;
+    const QRectF box(0.28 * e, 0.58 * e, 0.44 * e, 0.28 * e);
+    // A point and a part of the box, in fractions of its width and height.
+    const auto at = [&box](qreal X, qreal Y) {
+        return QPointF(box.x() + X * box.width(), box.y() + Y * box.height());
+    };
+    const auto part = [&box, &at](qreal X, qreal Y, qreal W, qreal H) {
+        return QRectF(at(X, Y), QSizeF(W * box.width(), H * box.height()));
+    };
+    Painter.setPen(Qt::NoPen);
+    switch (Mark) {
+    case TPageMark::None:
+        break;
+    case TPageMark::Text: // three lines, the last one short
+        Painter.fillRect(part(0.0, 0.0, 1.0, 0.2), QColor(112, 112, 112));
+        Painter.fillRect(part(0.0, 0.4, 1.0, 0.2), QColor(112, 112, 112));
+        Painter.fillRect(part(0.0, 0.8, 0.6, 0.2), QColor(112, 112, 112));
+        break;
+    case TPageMark::Picture: // a hill under the sky
+        Painter.fillRect(box, QColor(150, 200, 236));
+        Painter.setBrush(QColor(72, 140, 72));
+        Painter.drawPolygon(QPolygonF({at(0.0, 1.0), at(0.4, 0.2), at(1.0, 1.0)}));
+        break;
+    case TPageMark::Sound: // bars of a level meter
+        Painter.fillRect(part(0.0, 0.5, 0.16, 0.5), QColor(136, 84, 168));
+        Painter.fillRect(part(0.28, 0.0, 0.16, 1.0), QColor(136, 84, 168));
+        Painter.fillRect(part(0.56, 0.3, 0.16, 0.7), QColor(136, 84, 168));
+        Painter.fillRect(part(0.84, 0.6, 0.16, 0.4), QColor(136, 84, 168));
+        break;
+    case TPageMark::Video: // a play button
+        Painter.setBrush(QColor(200, 72, 64));
+        Painter.drawPolygon(QPolygonF({at(0.25, 0.0), at(0.8, 0.5), at(0.25, 1.0)}));
+        break;
+    case TPageMark::Package: // a box with a band around it
+        Painter.fillRect(box, QColor(168, 120, 72));
+        Painter.fillRect(part(0.42, 0.0, 0.16, 1.0), QColor(240, 220, 180));
+        break;
+    case TPageMark::Sheet: // three columns of two cells
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 2; ++row)
+                Painter.fillRect(part(0.37 * column, 0.6 * row, 0.26, 0.4), QColor(56, 136, 88));
+        }
+        break;
+    }
+}
+
+// A page with a folded corner that carries Mark, or a folder, which ignores Mark, drawn at Extent
+// pixels.
+QPixmap DrawPlainIcon(bool Folder, TPageMark Mark, int Extent)
 {
     QPixmap pixmap(Extent, Extent);
     pixmap.fill(Qt::transparent);
@@ -42,8 +98,27 @@
         painter.drawPolygon(page);
         painter.drawPolyline(QPolygonF(
             {QPointF(right - fold, top), QPointF(right - fold, top + fold), QPointF(right, top + fold)}));
+        DrawPageMark(painter, Mark, Extent);
     }
     return pixmap;
+}
+
+// The mark for a generic icon name, which many types share. Any other name, such as
+// application-x-generic, and an empty one leave the page blank.
+TPageMark PageMarkOf(const QString& GenericIconName)
+{
+    static const QHash<QString, TPageMark> marks{
+        {QStringLiteral("text-x-generic"), TPageMark::Text},
+        {QStringLiteral("text-x-script"), TPageMark::Text},
+        {QStringLiteral("text-html"), TPageMark::Text},
+        {QStringLiteral("x-office-document"), TPageMark::Text},
+        {QStringLiteral("image-x-generic"), TPageMark::Picture},
+        {QStringLiteral("audio-x-generic"), TPageMark::Sound},
+        {QStringLiteral("video-x-generic"), TPageMark::Video},
+        {QStringLiteral("package-x-generic"), TPageMark::Package},
+        {QStringLiteral("x-office-spreadsheet"), TPageMark::Sheet},
+    };
+    return marks.value(GenericIconName, TPageMark::None);
 }
 } // namespace
 
@@ -53,7 +128,8 @@
 }
 
 // Tries the theme's specific icon, its generic one, the standard provider, then a drawn picture,
-// so the result is not null even without an icon theme.
+// so the result is not null even without an icon theme. The generic name also chooses the mark on a
+// drawn page.
 QIcon TSystemImageList::MakeIcon(const QString& IconName, const QString& GenericIconName, bool Folder) const
 {
     QIcon icon = QIcon::fromTheme(IconName);
@@ -67,8 +143,9 @@
         icon = standard;
     }
     if (icon.isNull()) {
-        icon.addPixmap(DrawPlainIcon(Folder, 16));
-        icon.addPixmap(DrawPlainIcon(Folder, 32));
+        const TPageMark mark = PageMarkOf(GenericIconName);
+        icon.addPixmap(DrawPlainIcon(Folder, mark, 16));
+        icon.addPixmap(DrawPlainIcon(Folder, mark, 32));
     }
     return icon;
 }
@@ -110,6 +187,7 @@
     const QString name = Folder ? FolderType : type.name();
     if (const auto found = FIndexOfType.constFind(name); found != FIndexOfType.cend())
         return *found;
+    // An invalid type gets no generic name, so a page drawn for it stays blank: its kind is unknown.
     const QString iconName = type.isValid() ? type.iconName() : QStringLiteral("text-x-generic");
     const QString genericIconName = type.isValid() ? type.genericIconName() : QString();
     FIcons.append(MakeIcon(iconName, genericIconName, Folder));
